When a speech server answer is refused as malformed, the warning gives only a reason and a byte number, such as "text after the answer (at byte 15)". Without the raw answer at hand, nobody can tell from the log what the server actually sent at that point. Please have the refusal also show a short stretch of the answer on both sides of where reading stopped, on one line, with multi-byte characters at its outer ends kept whole and omitted text marked. The existing reason and byte number should stay as they are, in front.

A refused answer leaves the reader through two assignments to `why`. When the parse fails, `why` becomes either the reading's own error or the message from rapidjson with "(at byte %2)". When something other than white space follows the document, it becomes "text after the answer (at byte %1)". Both say what is wrong and where, but neither shows any of the answer. The result of a refused answer is empty, so this text is the main clue to what the server sent, and a byte number is useless to someone who has only the log.

Two short inputs show the gap. For `{"results":[}` the parser should stop at byte 12, and `why` holds rapidjson's message followed by "(at byte 12)". For `{"results":[]} x` it holds "text after the answer (at byte 15)". With the surroundings added, the first continues with `, stopped after "{"results":["` and then `and before "}"`. The second continues with `, stopped after "{"results":[]}" and before "x"`. In both cases the fault can be seen at once.

I append this to `why` at the two places in `read` rather than building it where the reading records its own errors. At those two places the untouched answer, `source`, is available together with the offset, and one helper serves both kinds of refusal. Appending also leaves the current wording and the number at the front, so anyone who searches the log for the existing phrases still finds them.

The wording says "stopped after" and "before" because the offset of a failed parse is not always the byte that the reason names. If the reading itself rejects a text, rapidjson probably reports the offset behind that text, while the reading's own error may give its start. Showing both sides of the stopping point keeps the statement honest in either case, and the rejected part normally falls inside the excerpt unless it is long. A single excerpt without the split would leave the reader guessing where in it the parser gave up.

The excerpt has to stay small, since an answer can be megabytes long and contains what a person said. I take at most 40 bytes on each side through a new constant, `MaxExcerpt`, and put "..." on a side where text is left out. `MaxQuoted`, at 200 bytes, is meant for quoting an element, and twice that amount would make an already long warning hard to read. Because a limit in bytes can fall inside a multi-byte UTF-8 character, the outer ends move inwards past continuation bytes, so a valid character at the edge is dropped whole instead of turning into a replacement character.

Some inputs need care. An indented answer contains line breaks, so each side goes through `simplified()`, and any control character below U+0020 that remains, such as a zero byte, is shown as U+FFFD. The offset may lie slightly beyond the end of `source` if a multi-byte character is cut off there, so the helper limits it to the size. An empty answer has nothing to show, so its message stays exactly as it is today.

A byte order mark needs no special treatment in the helper. Except in the reading's own errors, the number in these messages has `start` added to it, whereas the excerpt indexes into `source`, which both offsets are relative to before that addition. With a mark in front of the second example the message says byte 18, and the excerpt is the same as without it.

The return values and the parsed intents are unaffected; only the text in `why` grows. Any test that compares a whole warning for a malformed answer still has to be checked, while one that looks for the reason or the byte number keeps working. New tests should pin the two examples above, an empty answer that gains no excerpt, a fault far enough into a long answer to get "..." on both sides, and a two-byte character that straddles the 40-byte limit and is left out whole.

@@ -18,6 +18,8 @@
 constexpr int MaxMessages = 100;
 // How much of an element a message quotes, in bytes.
 constexpr int MaxQuoted = 200;
+// How much of a refused answer its reason shows on each side of the fault, in bytes.
+constexpr int MaxExcerpt = 40;
 
 // What the indented JSON text of a value adds to its compact text: a line break after each
 // opening bracket and after each element, four spaces a level before each element and before
@@ -45,6 +47,43 @@
 {
     const qint64 compact = QJsonDocument(array).toJson(QJsonDocument::Compact).size();
     return compact + indentationSize(array, 0) + 1; // and the final line break
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The bytes [from, to) of an answer as a message shows them: on one line, a control character
+// as U+FFFD.
+QString onOneLine(const QByteArray& json, int from, int to)
+{
+    QString shown = QString::fromUtf8(json.constData() + from, to - from).simplified();
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// What a refusal adds to its reason: the text on both sides of byte `at`, where the reading
+// stopped, with "..." for what is left out. A character at an outer end is not cut in two.
+QString surroundings(const QByteArray& json, size_t at)
+{
+    const int size = int(json.size());
+    if (size == 0)
+        return QString();
+    const int stop = int(qMin(at, size_t(size))); // a cut-off last character may end beyond the text
+    int from = qMax(0, stop - MaxExcerpt);
+    while (from > 0 && from < stop && isUtf8Continuation(json.at(from)))
+        ++from;
+    int to = qMin(size, stop + MaxExcerpt);
+    while (to < size && to > stop && isUtf8Continuation(json.at(to)))
+        --to;
+    const QString before = (from > 0 ? QStringLiteral("...") : QString()) + onOneLine(json, from, stop);
+    const QString after = onOneLine(json, stop, to) + (to < size ? QStringLiteral("...") : QString());
+    return QStringLiteral(", stopped after \"") + before + QStringLiteral("\" and before \"") + after
+        + QLatin1Char('"');
 }
 
 bool isJsonSpace(char c)
@@ -628,12 +667,14 @@
                                          : QStringLiteral("%1 (at byte %2)")
                                                .arg(QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code())))
                                                .arg(parsed.Offset() + size_t(start));
+        why += surroundings(source, parsed.Offset());
         return false;
     }
     // Qt allows white space only after the document; rapidjson stops at a zero byte.
     const auto rest = std::find_if_not(source.constBegin() + stream.Tell(), source.constEnd(), isJsonSpace);
     if (rest != source.constEnd()) {
         why = QStringLiteral("text after the answer (at byte %1)").arg(rest - source.constBegin() + start);
+        why += surroundings(source, size_t(rest - source.constBegin()));
         return false;
     }
     intents = std::move(reading.intents);
